Rows handed out by `forEachBand` are split into bands of equal height. When the last bands hold expensive rows, most threads sit idle while one or two finish, and progress moves in coarse steps. The last band can also be much lower than `minRows`, although the header promises at least that height.

Make the threads finish closer together when rows differ in cost, and keep every band at `minRows` or higher unless the whole picture is lower. Progress should follow the rows completed. Callers may see different band heights, more calls of `work` and different intermediate percentages; signatures, cancelling and error handling stay as they are.

`forEachBand` fixes the split before any thread starts. It computes a band count from `rows / minRows`, clamped to at most `threads * 4`, rounds the band height up, and then recomputes the count from that height. Threads claim bands by incrementing `next`, so the assignment of bands to threads is dynamic, but the height of a band is not.

That fixed height limits how evenly the work can end. With 1000 rows, 4 threads and the default `minRows` of 16, there are 16 bands: fifteen of 63 rows and one of 55. If the final bands cover rows that cost far more than the rest, the threads that find no band left wait for the time of a whole 63-row band. Having a few bands per thread softens this, but the last band claimed is about as tall as the first, which is the wrong shape for absorbing uneven cost.

The rounding causes a second problem. With 481 rows, 8 threads and `minRows` 16, the count is 30, the height rounds up to 17, and the recomputed count is 29. Twenty-eight bands of 17 rows cover 476 rows, so the last band has 5 rows. The header says that bands are at least `minRows` high, and an operation that picks `minRows` to pay for some setup per band probably relies on that.

Raising the factor 4 to a larger number would be the smallest change. It would make all bands lower, including the early ones where low bands bring nothing, and it would leave the short remainder in place. Spreading the remainder over the bands would repair the minimum height but not the uneven ending. I prefer to size each band when it is claimed, from the rows still unclaimed.

The rule goes into a small function, `nextHeight`. It divides the rows left by four times the thread count and raises the result to `minRows`. If the rows remaining after that band would be fewer than `minRows`, the band takes them as well. The first band is therefore about as tall as it is today, and later ones shrink as the rows run out. Absorbing the remainder means the final band can reach `2 * minRows - 1` rows, which is a fair price for never producing a band that is too low.

For the 1000-row example the first heights become 62 and 58, and once fewer than 272 rows are left the height settles at 16. For 481 rows and 8 threads, `481 / 32` is 15, so every band has 16 rows until 17 are left, and the last band takes those 17. That gives 30 bands with none below the minimum.

Because the height depends on what is left, a plain `fetch_add` of one no longer works. `next` becomes the first unclaimed row, and `claim` advances it with a compare-and-exchange loop. A failed exchange reloads `first`, so the height is computed again from the current value. `next` only grows and stops at `rows`, so a stale value cannot match by accident. I could do the claim under `mutex` instead, but the claim is lock-free now and the loop is short enough to keep it that way.

One trap is the lifetime of `ctx` and `work`. A queued helper may start after the caller has returned, and the present code is safe because such a helper leaves before it touches either of them. It is tempting to let `claim` check for cancellation and take all the remaining rows in one go. However, between loading `next` and dereferencing `ctx`, other threads could finish the job and the caller could return. So `claim` uses only fields of the job itself, and the cancel check stays after a successful claim, when the caller is certain to be waiting for those rows.

The completion count has to change its unit as well. With bands of different heights, and no band count known in advance, `done` must count rows, and the caller waits until it reaches `rows`. A band that is skipped after a cancel or an error still adds its height, just as a skipped band is counted today, so the wait always ends.

Progress then follows from rows directly. With 400 rows on one thread, the present code runs four bands of 100 rows and reports 25, 50, 75 and 100. The new heights are 100, 75, 56, 42, 31, 24, 18, 16, 16 and 22, and the reports are 25, 43, 57, 68, 76, 82, 86, 90, 94 and 100. The value 100 still appears only when all rows are done. I compute the percentage in `qint64`, since a row count multiplied by 100 comes closer to the limit of `int` than a band count does.

The number of helpers is limited by the number of bands today, and that number no longer exists up front. Since each band has at least `minRows` rows, `rows / minRows` is an upper limit for the number of bands, and it replaces the old count in the formula. For a picture of 10 rows the quotient is 0, so I raise it to 1, which yields no helpers and one band of 10 rows on the calling thread. A `minRows` of zero or less is treated as 1, as it is now, but it has to be normalised before both the division and the claims use it.

The cost is more bands on tall pictures, and with them more calls of `work` and more trips through the mutex. Ten bands instead of four in the 400-row case is negligible against processing rows of pixels, and the cancel flag is checked more often in return. The operations that use this function, such as the convolution, flip and resize code, pass lambdas that take a first and a last row, so they probably do not depend on particular boundaries. Whether any of them does still has to be checked.

A test should record the ranges passed to `work` and verify that together they cover each row exactly once. It should also verify that no range is below `minRows` when `rows` is at least that large, with 481 rows on 8 threads as a case that fails today. A single-threaded run of 400 rows can pin the exact heights and percentages, because the claims are then made in a fixed order. Cancelling from inside a band and throwing from a band should both still end the call with the expected exception, which shows that skipped rows are counted.

@@ -12,31 +12,66 @@
 
 namespace {
 
+// A claim takes one part in this many, per thread, of the rows still left.
+constexpr int kBandsPerThread = 4;
+
+// Rows [first, last) for one call of `work`; empty when there was nothing left to claim.
+struct Band
+{
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first >= last; }
+    int height() const { return last - first; }
+};
+
+// Height of the next band when `left` rows are unclaimed. Bands start tall and get lower as
+// the rows run out, so the threads finish close together even when some rows cost much more
+// than others. A remainder lower than `minRows` joins the last band instead of becoming one.
+int nextHeight(int left, int threads, int minRows)
+{
+    const int height = std::max(minRows, left / (threads * kBandsPerThread));
+    return left - height < minRows ? left : height;
+}
+
 struct Job
 {
     std::function<void(int, int)> work;
     const Context* ctx = nullptr;
     int rows = 0;
-    int bandRows = 0;
-    int bands = 0;
-    std::atomic<int> next{0};
+    int minRows = 1;
+    int threads = 1;
+    std::atomic<int> next{0}; // first unclaimed row
     std::mutex mutex;
     std::condition_variable finished;
-    int done = 0;             // guarded by mutex
+    int done = 0;             // rows of finished or skipped bands, guarded by mutex
     std::exception_ptr error; // guarded by mutex
     std::atomic<bool> stop{false};
+
+    // Takes the next band off the unclaimed rows. Must not touch `work` or `ctx`: until the
+    // claim has succeeded, the caller may already have returned.
+    Band claim()
+    {
+        int first = next.load();
+        while (first < rows) {
+            const int last = first + nextHeight(rows - first, threads, minRows);
+            // On failure `first` is reloaded and the height worked out again.
+            if (next.compare_exchange_weak(first, last))
+                return {first, last};
+        }
+        return {};
+    }
 
     // Claims and runs bands until none are left; returns after each band so the caller can
     // report progress. False when there was nothing left to claim.
     bool runOne()
     {
-        const int band = next.fetch_add(1);
-        if (band >= bands)
+        const Band band = claim();
+        if (band.empty())
             return false;
         if (!stop.load() && !ctx->cancelled()) {
             try {
-                const int first = band * bandRows;
-                work(first, std::min(rows, first + bandRows));
+                work(band.first, band.last);
             } catch (...) {
                 std::lock_guard lock(mutex);
                 if (!error)
@@ -45,7 +80,7 @@
             }
         }
         std::lock_guard lock(mutex);
-        ++done;
+        done += band.height();
         finished.notify_all();
         return true;
     }
@@ -65,19 +100,18 @@
     if (ctx.cancelled())
         throw Cancelled();
     const int threads = threadCount(ctx);
-    // A few bands per thread even out uneven rows without paying much per band.
-    int bands = std::clamp(rows / std::max(1, minRows), 1, threads * 4);
+    minRows = std::max(1, minRows);
     auto job = std::make_shared<Job>();
     job->work = work;
     job->ctx = &ctx;
     job->rows = rows;
-    job->bandRows = (rows + bands - 1) / bands;
-    job->bands = (rows + job->bandRows - 1) / job->bandRows;
-    bands = job->bands;
+    job->minRows = minRows;
+    job->threads = threads;
 
     // Helpers hold the job alive; once the caller returns they find no band left and exit
-    // without touching `work` or `ctx`.
-    const int helpers = std::min(threads, bands) - 1;
+    // without touching `work` or `ctx`. There are at most rows / minRows bands, so more
+    // threads than that would have nothing to do.
+    const int helpers = std::min(threads, std::max(1, rows / minRows)) - 1;
     for (int i = 0; i < helpers; ++i)
         QThreadPool::globalInstance()->start([job] {
             while (job->runOne()) {
@@ -88,7 +122,7 @@
     auto report = [&](int done) {
         if (!ctx.progress || ctx.cancelled() || job->stop)
             return;
-        const int percent = done * 100 / bands;
+        const int percent = static_cast<int>(qint64(done) * 100 / rows);
         if (percent != reported) {
             reported = percent;
             ctx.progress(percent);
@@ -104,7 +138,7 @@
     }
     {
         std::unique_lock lock(job->mutex);
-        while (job->done < bands) {
+        while (job->done < rows) {
             job->finished.wait(lock);
             const int done = job->done;
             lock.unlock();
@@ -116,7 +150,7 @@
             std::rethrow_exception(job->error);
     }
     // Helpers may have finished every band before the caller looked.
-    report(bands);
+    report(rows);
     if (ctx.cancelled())
         throw Cancelled();
 }
